The network client harness misses the situations it is built for. Its seeds open with the number of the connection state they are written for, but most of them run in a different state. An input's result also depends on the reliable messages and server ticks of earlier inputs, and what the client sends back piles up unread. I want an input's first byte to name the state by its protocol number, and each input to start with fresh reliable ordering and ticks. An input should also be able to run its datagrams through the simulated lag. Saved inputs may meet another state afterwards, which is fine.

The first byte is the main problem. The harness computes `states[data[0] % 8]`, so the byte is an index into an eight-entry table. The seeds are written as if the byte were the state itself: `\x0b` stands before reliable messages and `\x00` before a version message, and 11 and 0 are the values of `NET_S_RACING` and `NET_S_HELLO`. Only some of those bytes happen to reach the state they name.

With `\x0b`, 11 % 8 is 3, and entry 3 is `NET_S_BIKE_ACK`, so the command and gate-time seeds never start in a race. With `\x09`, the index is 1 and the state is `NET_S_CLIENT_INFO` instead of `NET_S_WAITING`. `\x0e` gives index 6, which is `NET_S_RESTART`, the right state by coincidence. The fuzzer can still find racing through byte 5, but the seeds are meant to save it that search.

I could renumber the seeds to match the index, but the protocol number is easier to read and to write by hand, and the seeds already use it. The low four bits hold every number from 0 to 15, which covers all eight states. For a number that is not a state, I take the nearest lower state, so 12 and 13 also mean racing and no input is wasted. The walk over the table relies on its ascending order, which it already has. With this rule `\x0b` gives `NET_S_RACING` and `\x09` gives `NET_S_WAITING`, while `\x0e` and `\x00` keep the states they have today.

The second problem is what survives between inputs. The harness sets `net_state`, `net_own_slot` and `net_session`, but not the reliable receiver's expected sequence number. That receiver treats a number below the expected one as a repeat. After one input delivers sequence 0, a later input that also starts at 0 is therefore probably dropped as old. A crash found that way may not reproduce when its input runs alone, which is the worst property a harness can have.

I considered calling `net_reset` and reconnecting for every input. That would mean a new socket, a new address resolution and a new hello each time, and the per-slot tables would stay as they are anyway. It is cheaper to keep the connection and put back the values that decide whether a message is accepted. `net_free_queues` and `net_reliable_in_reset` handle the reliable side. `net_server_tick`, `net_tick_estimate` and the per-slot `net_last_tick` go to 0, so a huge tick in one input cannot make the frames of the next look stale.

This is not complete isolation. Rider descriptions and frame histories still carry over, and clearing 160 histories of 128 entries for every input would cost more than it seems worth. The values I do reset are the ones that order messages in time or sequence, and that is where the seeds depend on each other most.

Fresh ordering has a consequence for the "sendready" seed. It carries sequence 1, and with an expected number of 0 it would be held and never delivered. I move it to sequence 0. The early-arrival case deserves a seed of its own, so I add one where sequence 1 arrives before sequence 0. Accepting the second message should then release the first. The seed uses the same part separator spelling as the existing two-datagram seed.

The third problem is the server socket. It is read only while connecting, yet the client acks reliable messages on arrival, so replies collect there for as long as a connection lasts. Once the socket's buffer is full, the kernel drops further datagrams. If the client then goes offline and reconnects, its hello can be among the dropped ones. The loop in `connect_client` would still read the old replies, set `heard` and leave `client_address` at the closed port, and later inputs would reach nobody without any sign of it. Draining after every input removes that backlog, so a small `drain_server` now serves both the connection and the end of an input.

The simulated lag is a piece of receiving code that this harness never enters, because `net_fake_lag` is never set here. Bit 0x10 of the first byte is free once the state takes the low four bits, and it is clear in every existing seed, so they keep running without lag. I choose a lag of two steps, 2/128 s. It is long enough that a datagram cannot be handled in the step that reads it, and short enough to keep an input fast.

With lag on, one `net_receive` call would only queue the datagrams. The first step reads them, and they fall due two steps later. I run four steps in total, one more than that needs, so it does not matter whether the due time is compared strictly. Without lag there is still exactly one step. For the new seed starting with `\x1b`, the state is racing and both reliable messages go through the lag queue. Today the same byte, 27, gives index 3, so it would run in `NET_S_BIKE_ACK` without lag.

Running several steps creates an edge case. A message may take the client offline in one step, and the harness has only ever called `net_receive` on a connected client, so the loop stops when `net_socket` is -1. Lagged records may then be left in the queue, and the next input must not receive them, so the queue's head and count go back to 0 at the start of each input. I also clear `net_fake_lag` at the end, so a reconnect never happens under lag.

The cost is that saved corpus inputs can change meaning: byte 5 used to select racing and now selects `NET_S_TRACK_ACK`. The file has no assertions of its own, so the seeds are what pin the behaviour down. A useful check is to run the two-message seed alone and then after other inputs. Both runs should deliver the chat first and "sendready" second, with and without lag.

@@ -2,7 +2,10 @@
 // handed to net_receive as the game step would, in a connection state the
 // input's first byte picks, so every message kind meets the state that
 // acts on it (rider descriptions, commands, gate times, frames, the
-// reliable ordering). The rest of the input is the datagrams, cut by
+// reliable ordering). The byte's low four bits are the state's own number
+// (a number that is no state means the nearest lower one); 0x10 sends the
+// datagrams through the simulated lag, with steps enough for all of them
+// to arrive. The rest of the input is the datagrams, cut by
 // FUZZ_PART_MARK.
 #include "bike/race_session.h"
 #include "core/game_globals.h"
@@ -27,13 +30,19 @@
 // seed: text:"\x07\x08\x2c\x00\x00\x00\x05\x00\x00\x00crf450(2013)\n1\nMe"
 // seed: text:"\x03\x04\x2c\x00\x00\x00\x00\x1e\x00\x00\x03\x00\x00\x00\xe8\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00starter"
 // seed: text:"\x0b\x11\x00\x00\x00\x00\x18knockout 5 7"
-// seed: text:"\x0b\x11\x01\x00\x00\x00\x18sendready"
+// seed: text:"\x0b\x11\x00\x00\x00\x00\x18sendready"
 // seed: text:"\x0b\x11\x00\x00\x00\x00\x15\x2c\x00\x00\x00\x01\x00\x00\x00\x04\x00\x00\x00\x02\x00\x00\x00\xbc\x02\x00\x00"
 // seed: text:"\x0b\x11\x02\x00\x00\x00\x13hi\x00\x00\x00\n--part--\n\x00\x00\x00\x11\x00\x00\x00\x00\x18no_arcade"
 // seed: text:"\x00\x02\x03\x00\x00\x00\x09\x00\x00\x00\x06\x00\x00\x00"
 // seed: text:"\x0e\x10Server closing"
+// seed: text:"\x0b\x11\x01\x00\x00\x00\x18sendready\x00\x00\x00\n--part--\n\x00\x00\x00\x11\x00\x00\x00\x00\x13hi"
+// seed: text:"\x1b\x11\x01\x00\x00\x00\x18sendready\x00\x00\x00\n--part--\n\x00\x00\x00\x11\x00\x00\x00\x00\x13hi"
+// seed: text:"\x19\x0a\x2c\x00\x00\x00\x28\x23\x00\x00\x1e\x23\x00\x00"
 
 namespace {
+
+const int WITH_LAG = 0x10;  // in the first byte, above the state's number
+const int LAG_STEPS = 2;    // the simulated lag in game steps
 
 const char* FOLDERS[] = {"starter"};
 int server_fd = -1;
@@ -60,6 +69,20 @@
     return true;
 }
 
+// Reads away what the client has sent, so that the server's socket never
+// fills up, and keeps the sender's address. False when nothing was waiting.
+bool drain_server()
+{
+    unsigned char b[2048];
+    socklen_t n = sizeof client_address;
+    bool heard = false;
+    while (recvfrom(server_fd, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&client_address), &n) >= 0) {
+        heard = true;
+        n = sizeof client_address;
+    }
+    return heard;
+}
+
 // A connected client whose address the server knows (from its hello).
 bool connect_client()
 {
@@ -67,12 +90,30 @@
         return true;
     net_connect_host = host.c_str();
     net_client_step();
-    unsigned char b[2048];
-    socklen_t n = sizeof client_address;
-    bool heard = false;
-    while (recvfrom(server_fd, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&client_address), &n) >= 0)
-        heard = true;
-    return net_socket != -1 && heard;
+    return drain_server() && net_socket != -1;
+}
+
+// Puts the connected client in the state the first byte names, with no
+// reliable message, tick or lagged datagram of the input before.
+void start_input(int first)
+{
+    // Ascending: the last one not above the wanted number is taken.
+    static const int32_t states[] = {NET_S_HELLO,   NET_S_CLIENT_INFO, NET_S_TRACK_ACK, NET_S_BIKE_ACK,
+                                     NET_S_WAITING, NET_S_RACING,      NET_S_RESTART,   NET_S_DISCONNECT};
+    for (int32_t s : states)
+        if (s <= (first & 15))
+            net_state = s;
+    net_own_slot = net_state == NET_S_HELLO ? NET_NO_SLOT : 3;
+    net_session = 44;
+    net_free_queues();
+    net_reliable_in_reset(&net_link.held);
+    net_server_tick = 0;
+    net_tick_estimate = 0;
+    for (uint32_t& tick : net_last_tick)
+        tick = 0;
+    net_link.fake_lag_head = 0;
+    net_link.fake_lag_count = 0;
+    net_fake_lag = (first & WITH_LAG) ? LAG_STEPS / 128.0 : 0;
 }
 
 }  // namespace
@@ -93,16 +134,18 @@
     }
     if (size < 1 || !connect_client())
         return 0;
-    static const int32_t states[] = {NET_S_HELLO,   NET_S_CLIENT_INFO, NET_S_TRACK_ACK, NET_S_BIKE_ACK,
-                                     NET_S_WAITING, NET_S_RACING,      NET_S_RESTART,   NET_S_DISCONNECT};
-    net_state = states[data[0] % 8];
-    net_own_slot = net_state == NET_S_HELLO ? NET_NO_SLOT : 3;
-    net_session = 44;
+    start_input(data[0]);
     std::vector<std::string> parts = fuzz_parts(data + 1, size - 1, 8);
     for (const std::string& p : parts)
         sendto(server_fd, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&client_address),
                sizeof client_address);
-    game_time += 1.0 / 128;
-    net_receive();
+    // With lag the first step only queues; one step more than the lag needs.
+    int steps = (data[0] & WITH_LAG) ? LAG_STEPS + 2 : 1;
+    for (int i = 0; i < steps && net_socket != -1; i++) {
+        game_time += 1.0 / 128;
+        net_receive();
+    }
+    net_fake_lag = 0;
+    drain_server();
     return 0;
 }
